The town view probe spells out the same simulated player gestures by hand in several places. The built-in run script lists one finger drag down the screen three times, twelve lines each, and the copies differ in their start times alone. The steps that press a button or a placeholder screen's call each repeat the printed "press" line and the press itself. Changing a gesture means changing each copy alike, and a slip is hard to spot. Describe each of these gestures once. The script's text, the printed lines and the order of events must stay exactly as they are.

The end of the built-in script is the largest piece of repetition. After the comment about three drags down in the middle of the screen come 36 touch lines, which are one drag written out three times. Each copy has a down at 240,100, ten moves that add 20 to y each time, and an up at 240,300. The copies start at 8.90, 9.20 and 9.50, and nothing else separates them.

That is awkward to maintain, because the meaning of the drag is spread over twelve lines of numbers. Whoever wants a slower drag or a different column has to rewrite 36 lines and keep the times consistent. A wrong digit in one move would still be a valid touch line, so the script would probably play and merely scroll the town a little differently.

The second repetition is in the steps that press things. pressOption, openToolbar and done each print a "press" line and then send ControlEventTouchUpInside to a control. closeFocus and sellConfirm do the matching thing for a placeholder screen: they print "press", the screen name and the call, and then press that call. Nothing ties the printed name to the call that is really pressed, since both are written separately in sellConfirm.

For the drags I considered a new "do" step that queues the touches with queueTouch. It would shorten the script even more, but it would move the touches from script lines to delayed actions. The player runs queued work on the frame it falls in, and I would have to check whether each touch still arrives on the same frame as a script line with the same time. The later picture of the sky depends on where these drags leave the camera, so I do not want that risk in a refactoring.

Instead I generate the script's text. dragDownLines(start) returns the twelve lines of one drag, and builtInScript() joins the first part of the script, three drags and the last two lines. The player then reads the same characters as before, so the timing of the touches cannot shift, and the line numbers in any script error stay the same too.

The equality of the text rests on the formatting, so I check it with values. For the drag that starts at 9.20, the fourth move is written today as "9.28 move 1 240 180". The function computes 9.20 + 0.02 * 4 and 100 + 20 * 4, and "%.2f move 1 %d %d" gives "9.28 move 1 240 180". The small binary error in the sum lies far below the second decimal, so rounding to two places is safe.

The up line needs its own look, because it does not follow the spacing of the moves. The last move of the first drag is at 9.10 and the finger lifts at 9.14, which is two intervals later, not one. Hence the lift is at start + kInterval * (kMoves + 2), which gives 8.90 + 0.24 = 9.14 for the first drag, 9.44 for the second and 9.74 for the third. These are the times in the present script.

The trailing zeros matter as well if the text is to be identical. The fifth move of the first drag stands as "9.00 move 1 240 200", and the two fixed decimals produce exactly that. The player would presumably read "9" the same way, but keeping the text the same means that I do not need to rely on it.

Splitting the raw string needs care with the line breaks. The first part ends after the script comment about the top of the town, with its newline inside the literal, so the first generated line starts on a line of its own. Each generated line ends in "\n", and the closing part begins directly with "9.9 png sky-top". There is no blank line at either seam.

The built-in script is now a std::string, whereas ScreenProbeStart holds the script as a const char*. I therefore keep the string in a local variable of runHeadless and pass its c_str(). The variable lives until runScreenProbe has returned, so the pointer stays valid for the whole run. Passing builtInScript().c_str() inside the braces would also last for the full expression, but a named local makes the lifetime obvious.

For the presses I add two small members, pressControl and pressScreen, next to pressOption. pressControl takes a platform::Control&, the type that pressOption already gets from optionButton. The menu button and the exit button both answer sendActionsForControlEvents today, so they are very probably controls by inheritance, and the compiler confirms it. pressScreen takes the placeholder screen and the name of the call, so the printed name and the pressed call come from one argument.

The tests for missing things stay with the callers, because they differ. openToolbar says "no menu button", done says "not in edit mode", and pressOption stays silent when the option has no button. Pulling those into the helper would need a message parameter for each and would gain little. The helpers take references, which makes it clear that the caller has already made sure that the object exists.

The printed output does not change. openToolbar printed "press menu" before it sent the action, and pressControl(*menu, "menu") prints the same text and then sends the same event. If the popup in sellConfirm were named "Sell", the line would be "press Sell buildingSold" both before and after. The building count there is still taken ahead of the press, so the before and after numbers keep their meaning.

What a test should pin down is the text of the script: builtInScript() has to equal the present literal character for character, above all at the two seams and at the three up lines. A headless run with the built-in script should also print the same lines in the same order and write the same pictures. The comment above the script describes the drags' distance and pace, so that description moves to the function that now defines them.

@@ -96,9 +96,9 @@
 
 // Times are seconds from the start of the run. Several steps go on working after their line has
 // run, so the next line that depends on them has to leave room: drag-edge starts at 3.4 and lifts
-// the finger 1.5 s later, at 4.9, well before done at 5.6. The finger drags near the end each
-// cover y 100 to 300 in ten moves of 20 within 0.2 s.
-constexpr const char* kScript = R"(# the town screen at work
+// the finger 1.5 s later, at 4.9, well before done at 5.6. The finger drags near the end are the
+// same gesture three times over, so builtInScript() writes their lines after this text.
+constexpr const char* kScriptSteps = R"(# the town screen at work
 0.5 png town
 0.6 do tap-house
 1.2 png house-focus
@@ -127,45 +127,36 @@
 8.8 png loot
 # three drags down in the middle of the screen, below the HUD on both devices: the camera
 # at the top of the town, the sky above the hills
-8.90 down 1 240 100
-8.92 move 1 240 120
-8.94 move 1 240 140
-8.96 move 1 240 160
-8.98 move 1 240 180
-9.00 move 1 240 200
-9.02 move 1 240 220
-9.04 move 1 240 240
-9.06 move 1 240 260
-9.08 move 1 240 280
-9.10 move 1 240 300
-9.14 up 1 240 300
-9.20 down 1 240 100
-9.22 move 1 240 120
-9.24 move 1 240 140
-9.26 move 1 240 160
-9.28 move 1 240 180
-9.30 move 1 240 200
-9.32 move 1 240 220
-9.34 move 1 240 240
-9.36 move 1 240 260
-9.38 move 1 240 280
-9.40 move 1 240 300
-9.44 up 1 240 300
-9.50 down 1 240 100
-9.52 move 1 240 120
-9.54 move 1 240 140
-9.56 move 1 240 160
-9.58 move 1 240 180
-9.60 move 1 240 200
-9.62 move 1 240 220
-9.64 move 1 240 240
-9.66 move 1 240 260
-9.68 move 1 240 280
-9.70 move 1 240 300
-9.74 up 1 240 300
-9.9 png sky-top
+)";
+
+// What follows the drags.
+constexpr const char* kScriptEnd = R"(9.9 png sky-top
 10.1 end
 )";
+
+// The script lines of one finger drag down the middle of the screen, begun `start` seconds into
+// the run: y 100 to 300 in ten moves of 20 within 0.2 s. The finger rests for two intervals after
+// the last move before it lifts.
+std::string dragDownLines(double start)
+{
+    constexpr int kX = 240, kTop = 100, kMoves = 10, kStep = 20;
+    constexpr double kInterval = 0.02;
+    std::string lines = platform::stringWithFormat("%.2f down 1 %d %d\n", start, kX, kTop);
+    for (int i = 1; i <= kMoves; ++i)
+        lines += platform::stringWithFormat("%.2f move 1 %d %d\n", start + kInterval * i, kX, kTop + kStep * i);
+    lines += platform::stringWithFormat(
+        "%.2f up 1 %d %d\n", start + kInterval * (kMoves + 2), kX, kTop + kStep * kMoves);
+    return lines;
+}
+
+// The whole built-in run script.
+std::string builtInScript()
+{
+    std::string script = kScriptSteps;
+    for (double start : { 8.90, 9.20, 9.50 })
+        script += dragDownLines(start);
+    return script + kScriptEnd;
+}
 
 // Gives text such as "house_cottage at 12,8". The cell comes from the object on screen, not from
 // its saved model, so during a drag the two may differ. A building without a model or definition
@@ -257,14 +248,24 @@
         const auto& stack = host.menuStackVcArray();
         return stack.empty() ? nullptr : dynamic_cast<QVPlaceholderScreenViewController*>(stack.back().get());
     }
+    // Says what is pressed and presses it. The action is sent straight to the control, so where
+    // the button lies on the window plays no part.
+    void pressControl(platform::Control& control, const std::string& name)
+    {
+        say("press " + name);
+        control.sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    }
+    // The same for one of a placeholder screen's calls.
+    void pressScreen(QVPlaceholderScreenViewController& screen, const std::string& call)
+    {
+        say("press " + screen.screenName() + " " + call);
+        screen.press(call);
+    }
     void pressOption(QVToolBarMenuOptionView* option, const char* name)
     {
-        // The action is sent straight to the control, so where the button lies on the window plays
-        // no part. If the option has no button, nothing is pressed and nothing is printed.
-        if (platform::Control* button = m_town.optionButton(option)) {
-            say(std::string("press ") + name);
-            button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-        }
+        // If the option has no button, nothing is pressed and nothing is printed.
+        if (platform::Control* button = m_town.optionButton(option))
+            pressControl(*button, name);
     }
 
     void step(const std::string& name, size_t line) override { playStep(steps(), name, line); }
@@ -305,8 +306,7 @@
             const std::string call = std::find(calls.begin(), calls.end(), "closeClicked") != calls.end()
                 ? "closeClicked"
                 : "switchToDefaultState";
-            say("press " + screen->screenName() + " " + call);
-            screen->press(call);
+            pressScreen(*screen, call);
         } else {
             say("no focus screen is showing");
         }
@@ -316,8 +316,7 @@
         platform::Button* menu = m_town.menuButtonOutlet().get();
         if (!menu)
             return say("no menu button");
-        say("press menu");
-        menu->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        pressControl(*menu, "menu");
         // Read after the press, so it reports the outcome: 0 is printed as open, any other value
         // as closed.
         say(platform::stringWithFormat("tool bars %@", m_town.toolBarState() == 0 ? "open" : "closed"));
@@ -475,8 +474,7 @@
         // The building count is taken just before the press, while the coin count comes from
         // sellTree. Without that step first, the "before" coins would be the field's starting 0.
         size_t before = QVTownModel::localTown()->buildings().size();
-        say("press " + popup->screenName() + " buildingSold");
-        popup->press("buildingSold");
+        pressScreen(*popup, "buildingSold");
         say(platform::stringWithFormat("buildings %zu -> %zu, coins %lld -> %lld", before,
             QVTownModel::localTown()->buildings().size(), (long long)m_cashBefore,
             (long long)QVPlayerModel::localPlayer()->softCash()));
@@ -488,8 +486,7 @@
         // the button are checked in that order before the press.
         if (!state || !state->editModeVC() || !state->editModeVC()->exitEditButton())
             return say("not in edit mode");
-        say("press done");
-        state->editModeVC()->exitEditButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        pressControl(*state->editModeVC()->exitEditButton(), "done");
     }
     void roads()
     {
@@ -630,7 +627,10 @@
 
 int runHeadless(const toolsupport::ProbeOptions& options)
 {
-    return toolsupport::runScreenProbe(kProgram, options, { .script = kScript, .scriptName = "townview.run" },
+    // The probe's start holds a plain pointer to the text, so the string is kept here for the
+    // whole run.
+    const std::string script = builtInScript();
+    return toolsupport::runScreenProbe(kProgram, options, { .script = script.c_str(), .scriptName = "townview.run" },
         [&](const toolsupport::ScreenProbeStage& stage) {
             // The town is filled before it is shown, so the screen starts up over finished data.
             townworld::sampleTown();
